The folding console appender ignores failures of its output stream. When the stream takes a block only partly, or refuses the final flush, the rest of the text disappears and nothing says so. A batch run whose console output goes to a full disk then looks like a run with fewer warnings. A failed write or flush should be reported to the appender's log4cplus error handler. The report should say how much of a block was written and, where the system gives one, the reason. Output on a working stream must stay as it is.

writeBuffer() passes the whole of m_buffer to std::fwrite, discards the returned count and clears the buffer. finish() then calls std::fflush and discards that result too. Both functions can fail, for example when the stream is redirected to a file on a full disk or to a pipe whose reader has gone. In those cases the text is lost and the program has no sign of it. This matters here because the batch command creates the appender on stderr and calls finish() for its report, so a truncated console log can be taken for a complete one.

The two calls need separate checks, because they fail at different moments. On an unbuffered stream a problem normally appears in fwrite, as a count smaller than the size requested. On a buffered stream fwrite may copy a small block into the C library's own buffer and return the full count, and the failure appears only when fflush tries to pass the data on. Checking one call alone would miss the other case.

The report goes to getErrorHandler()->error(), the channel that log4cplus gives every appender for its own failures. Throwing an exception would be wrong, since writeBuffer() also serves ordinary logging, and a broken console should not abort the quantities run. finish() returns void, and changing that would affect its callers and its declaration. The default log4cplus handler prints just the first error it receives, so a permanently broken stream does not produce a message per block. It prints to the standard error stream, so if that stream is itself the broken one, the message may be lost as well. A program that installs its own handler still receives each report.

I considered keeping the unwritten part of m_buffer for a later attempt, but decided against it. If the stream never recovers, that remainder grows with each record that is shown, and each new attempt repeats the same failing write. The present code already drops the buffer after one attempt, and I keep that behaviour. I clear the buffer before calling the handler, so a handler that itself logs something does not find the failed block still waiting there.

The reason comes from errno, which needs some care. The C standard does not require fwrite or fflush to set it, so an old value could be mistaken for the cause. I set errno to 0 before each call and copy it straight afterwards, before any string is built, because an allocation may change it. If it is still 0, the message ends without a reason. For the text I use std::generic_category().message() rather than std::strerror, which may share a static buffer between threads.

Take a block of 65600 bytes of which the stream accepts 40960 before the disk is full. Today the other 24640 bytes vanish silently. With the check, the handler receives "FoldingConsoleAppender: only 40 960 of 65 600 bytes of console output were written: No space left on device", where the last part is the platform's own wording. If a buffered stream accepts a 200-byte block but its flush fails for the same reason, there is no report today. Afterwards the handler receives "FoldingConsoleAppender: console output could not be flushed: No space left on device".

An empty buffer stays harmless: fwrite is asked for 0 bytes and returns 0, which is not less than the size, so there is no false report. One call of finish() can give two reports, one for the write and one for the flush. I accept that, because they describe different losses. On a healthy stream the bytes and their order do not change. The description at the top of the file should also mention the reporting and the dropped bytes.

A test can install a recording error handler and point the appender at a stream that refuses data, such as /dev/full on Linux. With an unbuffered stream it should expect the byte counts in the report, and with a fully buffered one and a short message it should expect the flush report. A third case should confirm that a working stream, including a finish() with nothing buffered, produces no report.

@@ -3,7 +3,8 @@
  * text, but it is written to the buffer only for its first shownRepeats occurrences. The buffer
  * goes to the stream whenever it reaches 64 KiB. finish() adds one line for each message that went
  * past that limit, writes out what is buffered, flushes and resets the counts while keeping the
- * messages' order. close() runs finish() only once.
+ * messages' order. close() runs finish() only once. A write or flush that fails is reported to the
+ * appender's error handler; the bytes that the stream did not take are dropped.
  */
 #include "FoldingConsoleAppender.h"
 
@@ -11,6 +12,8 @@
 #include <log4cplus/thread/syncprims.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,17 @@
         digits.insert(static_cast<std::size_t>(position), 1, ' ');
     }
     return digits;
+}
+
+/// What the error handler is told: the failure and, unless `error` is 0, the
+/// system's reason for it.
+std::string streamError(const std::string& failure, int error)
+{
+    std::string text = "FoldingConsoleAppender: " + failure;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +106,12 @@
         repeats.count = 0;
     }
     writeBuffer();
-    std::fflush(m_stream);
+    // A buffered stream may accept a block and fail only here.
+    errno = 0;
+    if (std::fflush(m_stream) != 0) {
+        const int error = errno;
+        getErrorHandler()->error(streamError("console output could not be flushed", error));
+    }
 }
 
 void FoldingConsoleAppender::close()
@@ -105,6 +124,18 @@
 
 void FoldingConsoleAppender::writeBuffer()
 {
-    std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_stream);
+    const std::size_t size = m_buffer.size();
+    // fwrite() need not set errno: an older value must not pass for the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(m_buffer.data(), 1, size, m_stream);
+    const int error = errno;
+    // What was not written is dropped too: kept for another attempt, it would
+    // grow for as long as the stream stays broken.
     m_buffer.clear();
+    if (written < size) {
+        getErrorHandler()->error(streamError(
+            "only " + groupedDigits(static_cast<long long>(written)) + " of "
+                + groupedDigits(static_cast<long long>(size)) + " bytes of console output were written",
+            error));
+    }
 }
